The tests of items held by objects say that a death drops the important items into one chest, but their carriers hold a single important item that has no use count. A drop that leaves a second important item behind, or hands over a fresh item instead of the used one, would still pass. Cover carriers with two important items in any inventory order, one of them partly used, for each way of dying off the land as well. Also cover a living carrier that drops its whole inventory at a given place, and a chest with a partly used important item that is saved and loaded.

The comment at the top of the file promises that a death drops the important items, in the plural, into one chest. The types behind the tests cannot show that. HELD_REAL_TYPES has Fuzzy, Plain and Seal, and Seal is the only one marked important. No carrier here holds two different important items, so the word "items" in that promise is not really checked.

The carriers confirm this. The death test gives its Porter Plain, Seal and Fuzzy, and the off-land test gives its carrier Plain and Seal. In the off-land test the chest is expected to hold exactly Seal. That result is equally right for code that drops every important item and for code that stops after the first one.

The gap matters because of how an inventory shrinks. The contract of RemoveItem in CVXScriptObj says that the last item takes the place of the one that leaves. A loop that walks forward and takes items out as it goes can therefore step over the item that has just been moved. I have no sign that the program does this, but it is the natural mistake for this data structure, and the present inventories do not expose it.

Take Seal, Plain, Crown as an example, with Crown as a second important type. A careless forward walk takes Seal at position 0, Crown moves into position 0, and the walk goes on to position 1, where it finds Plain. Crown is missed and the chest holds only Seal. With the present off-land load of Plain, Seal, the same walk takes Seal at position 1, nothing moves into its place, and the check for Seal passes. With the new load order, the expected Crown and Seal do not match, and the test fails as it should.

The second blind spot is the use count. Seal declares no usecount, so nothing tells whether the chest receives the carrier's own item or a new one of the same type. For a player that difference is real, because a partly used important item should not come back full after its carrier dies. Crown therefore gets a usecount of 2, and the tests set it to 1 before anything is dropped. A moved item still shows 1, while a newly created one would show 2.

I put Crown into HELD_REAL_TYPES and do not give Seal a use count. Seal stays as it is for the existing tests, and the chest that ZV_WRITE_CORPUS writes as a seed keeps its contents. The fuzz target probably knows its own list of types, so putting Crown into that seed chest would be a needless risk. For the same reason the save and load check gets its own test and its own chest.

The order of items inside the dropped chest is something I do not want to fix. DropAllItems promises one new holder and says nothing about order, and the swap in RemoveItem makes several orders plausible. The comparison after a drop is therefore made on sorted type names, which needs the algorithm header. Sorting still catches a missing, extra or doubled item, because the whole list has to match. After a load the order does matter, so that test also compares the unsorted list with Seal, Crown.

Two small fixture helpers keep the cases short. One makes an object through Carrying and takes Crown from 2 to 1, checking the 2 first so that a wrong starting count is noticed. The other compares the sorted types and then checks Crown's count and its owner. The owner check is useful because InsertItem makes the receiving object the owner, and a chest whose items still point to a dead carrier would be a serious fault.

The death test runs through all six orders of Seal, Crown and Plain. Three items are a safe number, since a Porter and a DefItemHolder already carry three in the present tests. Each round looks for the chests once, asserts that there is exactly one, checks that it lies at 640, 480, and then destroys the objects so that the next round starts from an empty map. The order is part of each failure message, because without it a failure in a loop says little.

For the off-land cases I change the load instead of doubling the table. The carrier now holds Plain, Seal and a used Crown in every way of dying, and the chest must hold Crown and Seal with the count of 1. This asks more than the former check for Seal alone, since both items must now arrive. The checks for a single chest, for its place and for free land stay as they are.

A living carrier deserves a case too, because DropAllItems has a keepImportant switch and a target point, and a death probably uses only one setting of them. With keepImportant the other items are deleted, and without it everything goes into the chest. For Seal, Plain, Crown dropped at 900, 700, the chest should hold Crown and Seal in the first case and Crown, Plain and Seal in the second. In both cases the carrier ends with 0 items.

I do not read the Porter after Die in the death test. The object may already be on its way off the map at that point, and the chest tells what the test needs. The living carrier is different: it is still there after DropAllItems, so its item count can be checked directly.

The save test follows the pattern already used for carriers and holders. The chest is made without its own scripts, saved, loaded and saved again, and the two byte strings must be equal. Byte equality alone would not notice a count that is lost before the first save is written, so the loaded chest is also found by its handle and its Crown is checked for a count of 1.

I considered letting a second Porter empty a chest of two items through TransferItemsTo. The present test gets 1 back for one item, but that value could be a count or just a yes, and I would rather not build on a guess. The existing single-item transfer stays untouched, and the new cases rest on behaviour that the interfaces of the script object and the item state plainly.

@@ -1,7 +1,8 @@
 // Items held by objects, with the real items: a carrier and a holder whose
 // items run their scripts save and load to the same bytes, and a death drops
-// the important items into one chest. ZV_WRITE_CORPUS=1 writes the seeds of
-// the saved-holders fuzz target (fuzz_heldsave).
+// every important item, its use count kept, into one chest. ZV_WRITE_CORPUS=1
+// writes the seeds of the saved-holders fuzz target (fuzz_heldsave).
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -72,11 +73,40 @@
     return out;
   }
 
-  // The seed types and an important one.
+  // The first held item of the type, or null.
+  static CVXItem* HeldOfType(const CVXScriptObj& object, const char* type) {
+    return object.GetItem(object.FindItem(type));
+  }
+  // As Carrying, with a Crown among the types: one of its two uses is spent.
+  CVXScriptObj* CarryingUsedCrown(const char* className, std::initializer_list<const char*> types, TPoint pos,
+                                  bool ownScripts = true) {
+    CVXScriptObj* object = Carrying(className, types, pos, ownScripts);
+    CVXItem* crown = HeldOfType(*object, "Crown");
+    EXPECT_NE(crown, nullptr);
+    if (!crown) return object;
+    EXPECT_EQ(crown->GetUseCount(), 2);
+    crown->SetUseCount(1);
+    return object;
+  }
+  // The object holds just the types (given sorted; a drop promises no order),
+  // and the Crown among them is its own and still has its one use left.
+  static void ExpectWithUsedCrown(const CVXScriptObj& object, const std::vector<std::string>& types,
+                                  const std::string& way) {
+    std::vector<std::string> held = HeldTypes(object);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, types) << way;
+    CVXItem* crown = HeldOfType(object, "Crown");
+    ASSERT_NE(crown, nullptr) << way;
+    EXPECT_EQ(crown->GetUseCount(), 1) << way;
+    EXPECT_EQ(crown->GetOwner(), &object) << way;
+  }
+
+  // The seed types and two important ones, the Crown with uses to count.
   static constexpr char HELD_REAL_TYPES[] =
       "<items><item id=\"Fuzzy\" usecount=\"3\" use_script=\"Sleep(300); ItemUsed(1); Sleep(300);\""
       " equip_script=\"Item i; i = GetThis(); Sleep(250); i.SetUseCount(0);\"/>"
-      "<item id=\"Plain\"/><item id=\"Seal\" important=\"yes\"/></items>";
+      "<item id=\"Plain\"/><item id=\"Seal\" important=\"yes\"/>"
+      "<item id=\"Crown\" usecount=\"2\" important=\"yes\"/></items>";
 };
 
 TEST_F(HeldRealItemsTest, CarrierAndHolderWithRunningItemScriptsSaveAndLoadToTheSameBytes) {
@@ -110,6 +140,18 @@
   EXPECT_EQ(HeldTypes(*back), std::vector<std::string>{"Plain"});
 }
 
+TEST_F(HeldRealItemsTest, ChestWithAPartlyUsedImportantItemSavesAndLoadsItsUseCount) {
+  CVXScriptObj* chest = CarryingUsedCrown("DefItemHolder", {"Seal", "Crown"}, {700, 700}, false);
+  const THandle chestHandle = chest->handle;
+  const Bytes saved = SaveObjects();
+  ASSERT_EQ(LoadObjects(saved), nullptr);
+  EXPECT_EQ(SaveObjects(), saved);
+  auto* back = ObjectCast<CVXItemHolder>(HandleGet(chestHandle));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(HeldTypes(*back), (std::vector<std::string>{"Seal", "Crown"}));
+  ExpectWithUsedCrown(*back, {"Crown", "Seal"}, "loaded");
+}
+
 TEST_F(HeldRealItemsTest, DeathDropsTheImportantItemIntoAChestAndTheTakerOpensIt) {
   CVXScriptObj* porter = Carrying("Porter", {"Plain", "Seal", "Fuzzy"}, {640, 480});
   porter->Die();
@@ -127,6 +169,45 @@
   EXPECT_EQ(chest->TransferItemsTo(*taker), 1);
   EXPECT_EQ(HeldTypes(*taker), std::vector<std::string>{"Seal"});
   EXPECT_EQ(taker->GetItem(0)->GetOwner(), taker);
+}
+
+// The last item takes the place of one that leaves an inventory: whatever the
+// order, neither important item may be passed over.
+TEST_F(HeldRealItemsTest, DeathDropsBothImportantItemsIntoOneChestInEveryOrder) {
+  const std::initializer_list<const char*> orders[] = {
+      {"Seal", "Crown", "Plain"}, {"Seal", "Plain", "Crown"}, {"Plain", "Seal", "Crown"},
+      {"Crown", "Seal", "Plain"}, {"Crown", "Plain", "Seal"}, {"Plain", "Crown", "Seal"},
+  };
+  for (const std::initializer_list<const char*>& order : orders) {
+    std::string way = "order:";
+    for (const char* type : order) way += std::string(" ") + type;
+    CarryingUsedCrown("Porter", order, {640, 480})->Die();
+    const std::vector<CVXItemHolder*> chests = Chests();
+    ASSERT_EQ(chests.size(), 1u) << way;
+    EXPECT_EQ(chests[0]->Pos, (TPoint{640, 480})) << way;
+    ExpectWithUsedCrown(*chests[0], {"Crown", "Seal"}, way);
+    DestroyObjects();
+  }
+}
+
+// A living carrier empties its inventory at a place: the items that are not
+// important are deleted with keepImportant, and lie in the chest without it.
+TEST_F(HeldRealItemsTest, LivingCarrierDropsItsWholeInventoryIntoOneChestAtThePlace) {
+  for (const bool keepImportant : {true, false}) {
+    const std::string way = keepImportant ? "important items only" : "all items";
+    CVXScriptObj* porter = CarryingUsedCrown("Porter", {"Seal", "Plain", "Crown"}, {640, 480});
+    porter->DropAllItems(keepImportant, {900, 700});
+    EXPECT_EQ(porter->GetItemCount(), 0) << way;
+    const std::vector<CVXItemHolder*> chests = Chests();
+    ASSERT_EQ(chests.size(), 1u) << way;
+    EXPECT_EQ(chests[0]->Pos, (TPoint{900, 700})) << way;
+    if (keepImportant) {
+      ExpectWithUsedCrown(*chests[0], {"Crown", "Seal"}, way);
+    } else {
+      ExpectWithUsedCrown(*chests[0], {"Crown", "Plain", "Seal"}, way);
+    }
+    DestroyObjects();
+  }
 }
 
 // Important items outlive a carrier that dies where nobody can walk: inside a
@@ -154,7 +235,7 @@
        [](CVXUnit&, CVXSettlement* town) { town->Destroy(); }, {736, 900}},
   };
   for (const TCase& c : cases) {
-    auto* carrier = ObjectCast<CVXUnit>(Carrying("Porter", {"Plain", "Seal"}, {640, 480}));
+    auto* carrier = ObjectCast<CVXUnit>(CarryingUsedCrown("Porter", {"Plain", "Seal", "Crown"}, {640, 480}));
     ASSERT_NE(carrier, nullptr) << c.way;
     CVXSettlement* town = nullptr;
     if (c.keepAt != g_NoPoint) {
@@ -169,7 +250,7 @@
     ASSERT_EQ(chests.size(), 1u) << c.way;
     EXPECT_EQ(chests[0]->Pos, c.expected) << c.way;
     EXPECT_TRUE(IsFreeLand(*map, chests[0]->Pos)) << c.way;
-    EXPECT_EQ(HeldTypes(*chests[0]), std::vector<std::string>{"Seal"}) << c.way;
+    ExpectWithUsedCrown(*chests[0], {"Crown", "Seal"}, c.way);
     DestroyObjects();
     map->GetSettlements().clear();
   }
